When the print server aborts a job or leaves it unfinished, the failure gives the job's state and its reason keywords but nothing about the printer. An operator whose printer is out of paper reads something like "job-state 5 (processing)" and has nothing to act on. While we wait for a job, the failure should also carry the printer's condition whenever the server's answer tells it: common conditions in plain Portuguese with the original keyword beside them, errors before warnings, plus the printer's own message. When the server says nothing about the printer, the text stays as it is today.

The text that describes a job's state comes from `TEstadoTrabalho::Texto`. It has two ingredients: the number in `Estado`, with the name `ippEnumString` gives it, and the keywords joined in `Motivos`. Both describe the job, and neither says anything about the device that is supposed to print it. For the person at the counter that is the wrong half of the story, because a job that stays in processing usually does so because of something physical.

The cause goes back to the question itself. The Get-Job-Attributes request in the waiting loop names two attributes, `job-state` and `job-state-reasons`, so a server that honours `requested-attributes` has no reason to send anything more. `EstadoNaResposta` in turn reads just those two. Even if a server volunteered the printer's condition, it would be dropped there.

CUPS keeps a copy of the printer's condition on the job as `job-printer-state-reasons` (keywords) and `job-printer-state-message` (text). As I understand it, the scheduler refreshes them while the job is printing, which is the period this loop observes. Asking for them costs two more names in a request that is already being sent.

The alternative is a separate Get-Printer-Attributes request once the wait is over. I decide against it. It adds an exchange at the moment the print has already taken too long, and it can fail by itself, which would leave two failures to merge into one text. It could also describe the printer at a later instant than the job state printed beside it. With the job's own attributes, both halves come from the same answer.

The keywords need some treatment before an operator can read them. IPP lets a printer reason end in `-error`, `-warning` or `-report`, and a reason with no suffix counts as an error. `TiraGravidade` cuts that suffix and reports whether the keyword is an error. `DescreveMotivo` then looks the bare word up in a table of common conditions and returns the Portuguese description followed by the full keyword in parentheses. Keeping the keyword matters for support, since it is what the server's own tools show.

A keyword outside the table comes back exactly as the server sent it, suffix included. I prefer that to a generic "unknown condition", because vendors add their own keywords and even a raw one is better than silence. The value `none` is different: it is the server's way of saying there is no reason, so I drop it before anything is described. Otherwise a healthy printer would appear with a condition called "none".

Order deserves attention too. A printer can be low on toner and out of paper at once, and the server may list the warning first. `MotivosDaImpressora` therefore does a stable partition that puts errors ahead of warnings and reports and keeps the server's order within each group. I do not discard the lesser severities, because being offline may well arrive as `offline-report`, and that is exactly what the operator needs to know.

Take an answer with `job-state` 5, `job-state-reasons` equal to `job-printing`, and `job-printer-state-reasons` holding `toner-low-warning` and then `media-empty-error`. Under the present lines `Texto` gives "job-state 5 (processing), job-state-reasons job-printing". Under the new lines the same text is followed by ", impressora: sem papel (media-empty-error), toner acabando (toner-low-warning)". If the answer also carries the message "Load paper", the text ends with ", mensagem da impressora: Load paper".

Now take an answer with `job-state` 8, `job-state-reasons` equal to `aborted-by-system`, and `job-printer-state-reasons` equal to `none` with an empty message. `MotivosImpressora` and `MensagemImpressora` both stay empty, `Impressora` returns an empty string, and the text is "job-state 8 (aborted), job-state-reasons aborted-by-system" in both versions. The same holds when the server sends neither attribute, so a server that does not know them produces the text it produces today.

The printer's message is free text from a driver or a backend, so it may contain line breaks or stray blanks. Since it lands at the end of a one-line failure, `MensagemNaResposta` turns control characters into spaces and trims both ends. The comparison goes through `unsigned char`, which leaves the bytes of accented UTF-8 letters alone even where `char` is signed. A message made of nothing but blanks counts as no message.

Reading several string values from an attribute is now needed for three attributes, so I move the existing loop into `ValoresNaResposta` and the joining into `Junta`. The result for `Motivos` must not shift. `Junta` places the separator under the same condition as the present loop, namely that the text gathered so far is not empty, and `EstadoNaResposta` still passes a comma for the job's reasons. The count passed to `ippAddStrings` now follows the size of `kAtributos` instead of a literal 2, so the list and its count cannot drift apart.

`EstadoNaResposta` reads whatever answer it is handed, so the printer's condition can appear in any failure whose text includes the job's state. In practice I expect it mostly from the answers to the waiting loop, because that is the request that names the attributes. A job already aborted in the server's first answer will probably still show the job's half alone. I accept that, because closing it would mean an additional exchange for a job that is already over.

None of this touches what counts as printed. `Estado` is read as before, `Terminou` keeps its three final states, and a job that completes while its printer warns of low toner does not turn into a failure, because the new fields take part in no decision. Callers of the spooler hand the `error` text on when a step fails, and the report printing reads it the same way, so the longer text should reach the operator without any change on their side. It remains to be checked that none of them matches the text exactly.

Tests should use a server that answers the job question with chosen attributes. I would pin the two-keyword case above, including the errors-first order, an unknown keyword passed through unchanged, `none` with an empty message leaving the old text intact, and a message with a line break coming out on one line. It is also worth checking that the request names all four attributes, since a server that filters its answer would otherwise hide a regression. One more case should hold a completed job with a warning, to confirm that it still counts as printed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/servidor_impressao.h"
 #include "devices/channel/printer_spooler.h"
@@ -14,6 +17,55 @@
 
 // Why the last spooler call of this thread failed; the spooler is shared by the threads.
 thread_local std::string gUltimaFalha;
+
+// The printer's conditions an operator can act on, by their IPP keyword without severity.
+struct TMotivoImpressora {
+  std::string_view Palavra, Descricao;
+};
+constexpr TMotivoImpressora kMotivosImpressora[] = {
+    {"connecting-to-device", "conectando ao dispositivo"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"input-tray-missing", "bandeja de papel ausente"},
+    {"interlock-open", "trava aberta"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"marker-supply-low", "tinta ou toner acabando"},
+    {"marker-waste-full", "reservatório de resíduos cheio"},
+    {"media-empty", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"media-low", "papel acabando"},
+    {"media-needed", "aguardando papel"},
+    {"offline", "fora de linha"},
+    {"output-area-full", "saída de papel cheia"},
+    {"paused", "em pausa"},
+    {"shutdown", "desligada"},
+    {"spool-area-full", "área de spool cheia"},
+    {"stopping", "parando"},
+    {"timed-out", "sem resposta"},
+    {"toner-empty", "sem toner"},
+    {"toner-low", "toner acabando"},
+};
+
+// Cuts the severity off a printer's keyword; true when it is an error, as one without
+// severity is.
+bool TiraGravidade(std::string_view& pMotivo) {
+  for (std::string_view gravidade : {"-error", "-warning", "-report"})
+    if (pMotivo.ends_with(gravidade)) {
+      pMotivo.remove_suffix(gravidade.size());
+      return gravidade == "-error";
+    }
+  return true;
+}
+
+// A printer's keyword as the operator reads it, "sem papel (media-empty-error)"; one the
+// table does not hold stays as the server sent it.
+std::string DescreveMotivo(const std::string& pMotivo) {
+  std::string_view palavra = pMotivo;
+  TiraGravidade(palavra);
+  for (const TMotivoImpressora& m : kMotivosImpressora)
+    if (m.Palavra == palavra) return std::string(m.Descricao) + " (" + pMotivo + ")";
+  return pMotivo;
+}
 
 core::TIpp PedidoDaImpressora(ipp_op_t pOperacao, const std::string& pImpressora) {
   core::TIpp pedido(ippNewRequest(pOperacao));
@@ -28,25 +80,68 @@
 // Between two questions about a job that goes on.
 constexpr std::chrono::milliseconds kIntervaloEstadoTrabalho{250};
 
-// The job's state as an answer tells it (0 when it does not), and its reasons.
+// The texts an answer gives an attribute, in its order; none when it is absent.
+std::vector<std::string> ValoresNaResposta(ipp_t* pResposta, const char* pAtributo, ipp_tag_t pTipo) {
+  std::vector<std::string> valores;
+  if (ipp_attribute_t* a = ippFindAttribute(pResposta, pAtributo, pTipo))
+    for (int i = 0; i < ippGetCount(a); ++i)
+      if (const char* v = ippGetString(a, i, nullptr)) valores.emplace_back(v);
+  return valores;
+}
+
+std::string Junta(const std::vector<std::string>& pValores, const char* pSeparador) {
+  std::string texto;
+  for (const std::string& v : pValores) texto += (texto.empty() ? "" : pSeparador) + v;
+  return texto;
+}
+
+// The conditions of the job's printer, the errors first; empty when the answer tells none.
+std::string MotivosDaImpressora(ipp_t* pResposta) {
+  std::vector<std::string> motivos = ValoresNaResposta(pResposta, "job-printer-state-reasons", IPP_TAG_KEYWORD);
+  std::erase(motivos, "none");
+  std::stable_partition(motivos.begin(), motivos.end(), [](std::string_view m) { return TiraGravidade(m); });
+  for (std::string& m : motivos) m = DescreveMotivo(m);
+  return Junta(motivos, ", ");
+}
+
+// A message of the server on one line, without blanks around it.
+std::string MensagemNaResposta(ipp_t* pResposta, const char* pAtributo) {
+  std::string texto = Junta(ValoresNaResposta(pResposta, pAtributo, IPP_TAG_TEXT), " ");
+  for (char& c : texto)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The job's state as an answer tells it (0 when it does not), its reasons, and the condition
+// and message of its printer (empty when the answer does not tell them).
 struct TEstadoTrabalho {
   int Estado = 0;
   std::string Motivos;
+  std::string MotivosImpressora, MensagemImpressora;
   bool Terminou() const {
     return Estado == IPP_JSTATE_CANCELED || Estado == IPP_JSTATE_ABORTED || Estado == IPP_JSTATE_COMPLETED;
   }
   std::string Texto() const {
     return "job-state " + std::to_string(Estado) + " (" + ippEnumString("job-state", Estado) + "), job-state-reasons " +
-           (Motivos.empty() ? "none" : Motivos);
+           (Motivos.empty() ? "none" : Motivos) + Impressora();
+  }
+  // What follows the job's state about its printer; empty when the answer told nothing of it.
+  std::string Impressora() const {
+    std::string texto;
+    if (!MotivosImpressora.empty()) texto += ", impressora: " + MotivosImpressora;
+    if (!MensagemImpressora.empty()) texto += ", mensagem da impressora: " + MensagemImpressora;
+    return texto;
   }
 };
 
 TEstadoTrabalho EstadoNaResposta(ipp_t* pResposta) {
   TEstadoTrabalho e;
   if (ipp_attribute_t* estado = ippFindAttribute(pResposta, "job-state", IPP_TAG_ENUM)) e.Estado = ippGetInteger(estado, 0);
-  if (ipp_attribute_t* r = ippFindAttribute(pResposta, "job-state-reasons", IPP_TAG_KEYWORD))
-    for (int i = 0; i < ippGetCount(r); ++i)
-      if (const char* m = ippGetString(r, i, nullptr)) e.Motivos += (e.Motivos.empty() ? "" : ",") + std::string(m);
+  e.Motivos = Junta(ValoresNaResposta(pResposta, "job-state-reasons", IPP_TAG_KEYWORD), ",");
+  e.MotivosImpressora = MotivosDaImpressora(pResposta);
+  e.MensagemImpressora = MensagemNaResposta(pResposta, "job-printer-state-message");
   return e;
 }
 
@@ -57,7 +152,7 @@
 // Why a job the server answered did not print: the server aborted it (job-state 8) or it was
 // canceled (7), whatever the answer's status; empty while it goes on (pending, held,
 // processing, stopped) or once completed. An answer that must state the job's state and does
-// not is no print either.
+// not is no print either. The printer's condition follows the state when the answer tells it.
 std::string TrabalhoNaoImpresso(const TEstadoTrabalho& pEstado, const core::TConexaoImpressao& pConexao, int pJobId,
                                 bool pEstadoExigido) {
   if (pEstado.Estado == 0)
@@ -131,8 +226,11 @@
       const auto pausa = std::min<std::chrono::steady_clock::duration>(kIntervaloEstadoTrabalho, espera - passou);
       if (!fConexao->Pausa(std::chrono::ceil<std::chrono::milliseconds>(pausa))) return Fail(error);
       core::TIpp consulta = Pedido(IPP_OP_GET_JOB_ATTRIBUTES);
-      static const char* const kAtributos[] = {"job-state", "job-state-reasons"};
-      ippAddStrings(consulta.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAtributos);
+      // The job carries its printer's condition too: what keeps it from ending is often there.
+      static const char* const kAtributos[] = {"job-state", "job-state-reasons", "job-printer-state-reasons",
+                                               "job-printer-state-message"};
+      ippAddStrings(consulta.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(kAtributos)), nullptr, kAtributos);
       resposta = fConexao->Troca(consulta.get(), Recurso());
       if (!resposta || !fConexao->Falha().empty()) return Fail(error);
       estado = EstadoNaResposta(resposta.get());
